A message buffer can hold the same message twice. This happens when a cached batch overlaps what the buffer holds or repeats an id itself, when a replacing record has the id of another held message, or when a transform gives several messages one id. The list and the lookup by id then disagree, and repeats use up capacity. The buffer should hold each id once. A batch's copy or a replacing record should win over the held one, and within one batch or transform result the last copy should stay. Capacity should count distinct messages.

The buffer keeps its messages in `items_` and mirrors them in `index_` for lookups by id. The two can only agree while no id occurs twice, because `MessageIndex` holds one entry per id: `put` replaces an existing entry, and `assign` removes repeated ids after sorting. The vector has no such rule. So `size()` and `items()` can report more messages than `has` and `get` know about, and once one copy leaves together with the index entry, the other copy probably stays in the list while `has` denies it.

The clearest case is `transform`. Take a buffer with ids 10, 11 and 12 and an `fn` that turns 11 into a record with id 12. The loop leaves 10, 12, 12 in `items_`, and `reindex` builds an index of two entries. Which of the two records with id 12 the index keeps is not even defined, since `std::sort` is not stable. With the repeats dropped before the index is rebuilt, `items_` becomes 10, 12, the surviving 12 is the last one, and the index has the same two entries.

In `cache` the overlap also distorts the capacity check. Suppose an older-side buffer holds ids 1 to 140 and receives a batch with ids 131 to 160. Today the check adds 140 and 30, gets 170, and treats 20 messages as overflow against a `CAPACITY` of 150, although only 160 distinct messages exist. If the ten held copies go first, the sum is 130 plus 30, so the overflow is 10 and the result can be the 150 distinct messages 11 to 160. This is why the repeats have to go before the check and not after the insertion.

The batch's copy should win, because it was handed over most recently and `put` already prefers it in the index. Calling `remove` for each id of the batch takes the held copy out of both structures, and an id that is not held simply returns false. The cost is at worst the batch size times the buffer size, which is acceptable with a capacity of 150.

The position relative to the boundary line matters too. `reachedBoundary_` takes the `boundary` argument only when the buffer is empty, so that test must run before any held copies go. Otherwise a buffer whose messages are all in the batch would look new and lose its own flag. There is one visible consequence: if ids 1 to 100 are held with the flag set and the batch is 1 to 150, today the sum of 250 clears the flag. With distinct counting the sum is 150, nothing overflows, and the flag stays set, which is right because message 1 is still there.

A batch can also repeat an id within itself, and `transform` has the same problem inside one list, so both share a small local helper, `dropRepeats`. It walks the list from the back, keeps an id the first time it meets it, and reverses the result, so the last copy stays and the order of the survivors is unchanged. I considered `std::erase_if` with a set, but that would keep the first copy and rely on the order in which the predicate is called. `std::hash` is already specialised for `Snowflake`, so an `std::unordered_set` needs only its include.

In `replace`, the record may have a different id from the message it replaces, and that id may already be held. The other copy has to go before the `std::find_if`, because removing it later would invalidate `it`. When the ids are equal nothing extra may be removed, or the target itself would vanish. The record still takes the place of `id`, so a buffer of 10, 11, 12 in which 11 is replaced by a record with id 12 ends as 10, 12.

Tests should pin down the overlap on both sides, the 140 plus 30 case, a batch repeating an id, the kept boundary flag, and the `replace` and `transform` examples. Each should compare `items()` with `has` and `get`. Batches without repeated or held ids give the same sum in the capacity check as today.

@@ -3,13 +3,35 @@
  * every change updates both. The end facing the window depends on fromOlderSide_: the back for the
  * older-side buffer, the front for the newer-side one. cache adds and take removes at that end,
  * while overflow is dropped from the opposite end.
+ *
+ * No id is held twice, or the vector and the index would disagree: a batch's copy or a replacing
+ * record ousts the held one, and of the repeats within one list the last stays.
  */
 #include "lib/MessageBuffer.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace nerix {
+
+namespace {
+
+// Drops every message whose id comes again later in `list`; the others keep their order.
+void dropRepeats(std::vector<MessageRecordPtr>& list) {
+  std::unordered_set<Snowflake> seen;
+  seen.reserve(list.size());
+  std::vector<MessageRecordPtr> kept;
+  kept.reserve(list.size());
+  // Walking from the back meets the last copy of an id first.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (seen.insert((*it)->id()).second) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  list = std::move(kept);
+}
+
+}  // namespace
 
 MessageRecordPtr MessageBuffer::get(Snowflake id) const {
   return index_.find(id);
@@ -20,6 +42,11 @@
   // Only a buffer that was empty adopts the batch's boundary; adding to a nonempty buffer keeps
   // its flag.
   if (items_.empty()) reachedBoundary_ = boundary;
+  // Held copies of the batch's messages make way before the room is counted, so that a repeated
+  // message takes one place. This comes after the boundary check: a buffer emptied here was not
+  // empty before and keeps its flag.
+  dropRepeats(batch);
+  for (const auto& message : batch) remove(message->id());
   if (items_.size() + batch.size() > CAPACITY) {
     // Messages are dropped from the far end, so the far end no longer reaches the boundary.
     reachedBoundary_ = false;
@@ -86,6 +113,9 @@
 
 bool MessageBuffer::replace(Snowflake id, MessageRecordPtr record) {
   if (!index_.contains(id)) return false;
+  // A record with another id may already be held under that id; the old copy goes before the
+  // search below, as removing it moves the items.
+  if (record->id() != id) remove(record->id());
   const auto it = std::find_if(items_.begin(), items_.end(),
                                [id](const MessageRecordPtr& m) { return m->id() == id; });
   index_.erase(id);
@@ -102,7 +132,9 @@
 
 void MessageBuffer::transform(const std::function<MessageRecordPtr(const MessageRecordPtr&)>& fn) {
   for (auto& message : items_) message = fn(message);
-  // fn may return records with other ids, so the index is rebuilt from items_ rather than patched.
+  // fn may return records with other ids, even one id for several messages, so repeats are
+  // dropped and the index is rebuilt from items_ rather than patched.
+  dropRepeats(items_);
   reindex();
 }
 
